Direct checks of looking up a header field by name exist only in the huge-head test, and both ask for a field that is there. They go through the result unchecked, so a broken lookup would crash the test program instead of failing readably.

Please cover the lookup properly for request and response heads: names in another case, repeated fields, names that only partly match, and absent fields. Also check the two case-ignoring text comparisons directly, that a sent user agent replaces an earlier one, and that similarly named fields leave a download record alone. The parsers themselves should stay as they are.

The lookup by name is what turns a parsed head into something useful, since a download record needs the referer, the cookies or the size and not the whole list. The declaration of findHeader promises three things: the whole name has to match, ASCII case does not matter, and the first such field wins, with null when there is none. I want each of these promises pinned by a check that breaks when it is broken.

The present checks in parsesHugeHeadsInOnePass ask for "big" and "x-99999". Both fields are in the head, so the null result is never exercised. Both checks also use the returned pointer at once, one through ->size() and one through a dereference. If the lookup ever missed, the test would read through null, and the program would probably die before it could report the other tests.

The second of these checks is also weaker than it looks. Every short field in that head carries the value "v", so the check cannot tell which field was found. Suppose the lookup accepted a field whose name is merely the beginning of the name asked for. Asking for "x-99999" would then stop at X-9, return "v", and pass.

Asking for "x-100000" in the same head settles that. The loop stops at X-99999, so a correct lookup returns null, while the faulty one just described would stop at X-1 and return "v". The extra question costs one more walk over a list that is already built, so it fits the huge test well.

To compare a possibly null result safely, I want a small helper beside headsFields. It returns the value as a QString, or the marker "(none)" for null. An empty string would be the wrong marker, because a field with an empty value and a field that is absent are different results. With the helper, a miss prints as "(none)" against the expected value and the test run continues.

The size check on the large value should not go through the helper, because that would convert a megabyte of text to a QString only to count it. There I keep the pointer, verify it with QVERIFY, and compare the size afterwards. QVERIFY leaves the slot on failure, so the pointer is not used when it is null.

The ordinary lookup cases belong in a table, in the same _data style that the neighbouring slots use. Each row holds the field lines, the name asked for and the expected value. The slot puts the same lines behind a request line and behind a status line, and asks both parsers. Both classes inherit findHeader from omxHttpParser, so the answers have to agree, and one table avoids two copies of the rows.

Two inputs show what the table adds. With "Content-Type: t" and the name "Content", the answer has to be "(none)", and a lookup that accepts a beginning would give "t". With "Cookie: a=1" followed by "COOKIE: b=2" and the name "COOKIE", the answer has to be "a=1", even though the second field matches letter for letter. The present lookups pin neither of these results.

Partial matches can go wrong in several directions, so I give each its own row. The name asked for may be the start of a sent name, its end, or longer than it. Another row puts Referer-Policy before Referer and asks for "referer", which shows that a near match is passed over and the search goes on. Lines behind the empty line or behind a line without a colon are not fields, so the lookup must not find Host there either.

The two static comparisons, equalsIgnoringCase and startsWithIgnoringCase, are public and deserve direct checks. One table can serve both, with a column for each expected result. For "Content-Type" and "content-", equality is false and the prefix test is true, so swapping the two functions would fail at once. I check equality in both argument orders, because a comparison that looks only at the length of one side can be right in one order and wrong in the other.

One row there needs a reason. The characters [ and { differ by the same single bit, 0x20, that separates upper-case from lower-case ASCII letters. A comparison that masks that bit without first checking for a letter would treat "X[" and "X{" as equal. The findHeader declaration speaks of ASCII case, and these two are not letters, so both results must be false.

The download record needs two additions. The existing info record starts with the user agent "kept" and its comment says that the value stays when no User-Agent field comes. The opposite direction matters just as much: a record holding "old" that receives "user-agent: Agent/1 (test)" must end with "Agent/1 (test)". I put this before the info record, so that replacing and keeping stand next to each other.

The other addition is about similar names at the level of the record. I preset the referer, cookies, size and name, then send Referer-Policy, X-Cookie, X-Content-Length and Content-Disposition-Note. All four presets must survive; the size, for instance, must stay 5 and not become 9. This follows from the record's documented rule that fields a head lacks stay, and it would catch a reader that searches the raw text for a name instead of asking for a whole field.

I leave out an empty field value and the reuse of one parser for a second head, because the declarations do not settle what those should give, and a test should not turn a guess into a requirement. The other changes are small: the introductory comment has to mention the lookup, and string_view needs its own include because the helper takes one. All of this stays within the tests, and the expected values come from the documented behaviour, so the parsers need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the readers for HTTP heads, Content-Disposition names and leading numbers one by one,
+ * Checks the readers for HTTP heads, the lookup of their fields by name, and the readers for
+ * Content-Disposition names and leading numbers one by one,
  * then the download record that is filled from whole heads. Most tests are tables: Qt Test runs
  * the slot ending in _data first, then the slot of the same name once for each row. A column is
  * looked up by its name, so the string in QFETCH or QTEST must match the one given to addColumn.
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 #include "http/contentdispositionfilename.h"
 #include "http/leadingint.h"
@@ -26,6 +28,17 @@
     for (const auto& [name, value] : parser.headers())
         fields << QString::fromStdString(name + "=" + value);
     return fields.join('|');
+}
+
+// Stands for a null result of findHeader, which is not the same as a field with an empty value.
+const char noField[] = "(none)";
+
+// Looks a field up without reading through null, so that a miss fails a comparison instead of
+// crashing the test.
+QString fieldValue(const omxHttpParser& parser, std::string_view name)
+{
+    const std::string* value = parser.findHeader(name);
+    return value ? QString::fromStdString(*value) : QString::fromUtf8(noField);
 }
 
 } // namespace
@@ -38,6 +51,10 @@
     void parsesRequestHeads();
     void parsesResponseHeads_data();
     void parsesResponseHeads();
+    void findsFieldsByName_data();
+    void findsFieldsByName();
+    void comparesTextIgnoringCase_data();
+    void comparesTextIgnoringCase();
     void parsesHugeHeadsInOnePass();
     void readsContentDispositionNames_data();
     void readsContentDispositionNames();
@@ -140,6 +157,76 @@
     QTEST(headsFields(parser), "fields");
 }
 
+void TestBhHttpHeads::findsFieldsByName_data()
+{
+    // The lines after the first one; the test puts them behind a request and a status line.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("as sent") << QByteArray("Host: h\r\nReferer: r\r\n") << QByteArray("Referer") << "r";
+    QTest::newRow("other case") << QByteArray("Content-Length: 5\r\n") << QByteArray("cONTENT-lENGTH") << "5";
+    // The second field matches letter for letter, but the first one in any case wins.
+    QTest::newRow("first of two") << QByteArray("Cookie: a=1\r\nCOOKIE: b=2\r\n") << QByteArray("COOKIE") << "a=1";
+    // The whole name has to match, from its start to its end.
+    QTest::newRow("start of a name") << QByteArray("Content-Type: t\r\n") << QByteArray("Content") << noField;
+    QTest::newRow("end of a name") << QByteArray("X-Cookie: c\r\n") << QByteArray("Cookie") << noField;
+    QTest::newRow("longer than a name") << QByteArray("Content: t\r\n") << QByteArray("Content-Type") << noField;
+    // A near match does not end the search.
+    QTest::newRow("behind a longer name") << QByteArray("Referer-Policy: p\r\nReferer: r\r\n")
+                                          << QByteArray("referer") << "r";
+    QTest::newRow("name with colon") << QByteArray("Host: h\r\n") << QByteArray("Host:") << noField;
+    QTest::newRow("only a value") << QByteArray("A: Host\r\n") << QByteArray("Host") << noField;
+    // Lines that the parser does not reach are not found either.
+    QTest::newRow("behind the empty line") << QByteArray("A: 1\r\n\r\nHost: h\r\n") << QByteArray("Host") << noField;
+    QTest::newRow("behind a broken line") << QByteArray("A: 1\r\nbroken\r\nHost: h\r\n") << QByteArray("Host")
+                                          << noField;
+    QTest::newRow("no fields") << QByteArray() << QByteArray("Host") << noField;
+}
+
+void TestBhHttpHeads::findsFieldsByName()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, name);
+    const std::string asked = name.toStdString();
+    omxHttpRequestParser request;
+    request.parse("GET / HTTP/1.1\r\n" + fields.toStdString());
+    QTEST(fieldValue(request, asked), "value");
+    omxHttpResponseParser response;
+    response.parse("HTTP/1.1 200 OK\r\n" + fields.toStdString());
+    QTEST(fieldValue(response, asked), "value");
+}
+
+void TestBhHttpHeads::comparesTextIgnoringCase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("equal");
+    // Whether text starts with other, not the reverse.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("same") << QByteArray("Host") << QByteArray("Host") << true << true;
+    QTest::newRow("other case") << QByteArray("Host") << QByteArray("hOST") << true << true;
+    QTest::newRow("prefix") << QByteArray("Content-Type") << QByteArray("content-") << false << true;
+    QTest::newRow("longer") << QByteArray("Host") << QByteArray("Hosts") << false << false;
+    QTest::newRow("other letter") << QByteArray("Host") << QByteArray("Most") << false << false;
+    QTest::newRow("at the end") << QByteArray("X-Host") << QByteArray("host") << false << false;
+    // These two signs differ by the same bit as the two cases of a letter, but are no letters.
+    QTest::newRow("signs a case bit apart") << QByteArray("X[") << QByteArray("X{") << false << false;
+    QTest::newRow("empty prefix") << QByteArray("Host") << QByteArray() << false << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true << true;
+}
+
+void TestBhHttpHeads::comparesTextIgnoringCase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+    const std::string a = text.toStdString();
+    const std::string b = other.toStdString();
+    QTEST(omxHttpParser::equalsIgnoringCase(a, b), "equal");
+    // The order of the two texts makes no difference to equality.
+    QTEST(omxHttpParser::equalsIgnoringCase(b, a), "equal");
+    QTEST(omxHttpParser::startsWithIgnoringCase(a, b), "starts");
+}
+
 // 100,000 lines, a 1 MiB value and a 1 MiB name-less tail: linear, no recursion.
 void TestBhHttpHeads::parsesHugeHeadsInOnePass()
 {
@@ -155,8 +242,12 @@
     QCOMPARE(parser.statusCode, 200);
     QCOMPARE(parser.headers().size(), size_t(100001));
     // The lookup ignores case: the field was sent as Big.
-    QCOMPARE(parser.findHeader("big")->size(), size_t(1024 * 1024));
-    QCOMPARE(*parser.findHeader("x-99999"), std::string("v"));
+    const std::string* big = parser.findHeader("big");
+    QVERIFY(big != nullptr);
+    QCOMPARE(big->size(), size_t(1024 * 1024));
+    QCOMPARE(fieldValue(parser, "x-99999"), QString::fromUtf8("v"));
+    // One past the last number: X-1 and X-10000 are in the list, but only begin like it.
+    QCOMPARE(fieldValue(parser, "x-100000"), QString::fromUtf8(noField));
 }
 
 void TestBhHttpHeads::readsContentDispositionNames_data()
@@ -228,6 +319,12 @@
 
 void TestBhHttpHeads::fillsDownloadsFromHeads()
 {
+    // A user agent that the request does send replaces the earlier value.
+    omxVltBhIpcDownloadInfo replaced;
+    replaced.userAgent = "old";
+    replaced.fillFromHttpHeaders("GET /v HTTP/1.1\r\nuser-agent: Agent/1 (test)\r\n\r\n", "");
+    QCOMPARE(replaced.userAgent, std::string("Agent/1 (test)"));
+
     omxVltBhIpcDownloadInfo info;
     info.userAgent = "kept";
     // Field names match in any case. Of the two cookies the first is kept, and with no User-Agent
@@ -253,6 +350,20 @@
     odd.fillFromHttpHeaders("", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\nContent-Disposition: inline\r\n\r\n");
     QCOMPARE(odd.fileSize, uint64_t(0));
     QCOMPARE(odd.suggestedName, std::string("given"));
+
+    // Names that merely contain a wanted one are other fields, so all four values stay.
+    omxVltBhIpcDownloadInfo similar;
+    similar.httpReferer = "page";
+    similar.httpCookies = "a=1";
+    similar.fileSize = 5;
+    similar.suggestedName = "given";
+    similar.fillFromHttpHeaders("GET /v HTTP/1.1\r\nReferer-Policy: p\r\nX-Cookie: c=3\r\n\r\n",
+                                "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\n"
+                                "Content-Disposition-Note: attachment; filename=\"x.txt\"\r\n\r\n");
+    QCOMPARE(similar.httpReferer, std::string("page"));
+    QCOMPARE(similar.httpCookies, std::string("a=1"));
+    QCOMPARE(similar.fileSize, uint64_t(5));
+    QCOMPARE(similar.suggestedName, std::string("given"));
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
